The next-track tests look at what the player displays only once a track has changed. If preparing the following track put its name, its artist or its "not a sound file" message in the window while the current one still plays, they would pass. Please have them check that the selected item, scrolling line, information line and address stay put while the next track is prepared, replaced or dropped, including when the list is refilled, and that a failure message holds until its time is over. A mismatch should print these readably. Player behaviour stays as it is.

These tests exist because auto-advance prepares the next track before the current one ends. Preparing happens silently, so the user should see nothing of it: the list selection, the scrolling line, the information line and the address belong to the track being heard. The present checks follow the streams closely, but they look at those texts only at a few moments, and those moments come after the turn from one track to the next.

The in-order test shows this best. Its loop calls `AutoAdvance` and stores a `Change` only when `g.streamSerial` differs from the value read just before the call. A turn that leaves the serial alone is not examined at all. Those are exactly the turns in which the next stream is created and waits, so a text written too early would go unnoticed.

Take one.wav playing and two.wav being made ready. Suppose that step also wrote "Second" to the information line. Under the present lines the first entry is captured right after `PlaySelectedTrack` and holds "First", and the next entry is captured when two.wav has taken over and holds "Second". Both match `artists`, so the test passes although the window named the wrong artist for the rest of one.wav. With the new lines, the first turn that leaves a stream in `g.nextStreamHandle` compares the window with the last recorded entry, finds "Second" against "First", and fails.

The unplayable file is the second example, and the more likely slip. Trying bad.mp3 ahead of time fails ahead of time, and the code that words the failure is probably close to the code that opens tracks. If "Не звуковой файл: bad.mp3" appeared at the first attempt, the present test would still pass, because it reads `g.marqueeText` only after the selection has moved to item 1. The new check right after the first attempt expects item 0, "one.wav", its path and "First", so an early message fails at once. The same comparison is repeated on each turn of the loop that leaves item 0 selected.

I put the four displayed values into one small struct, `Shown`, with a function `NowShown` that reads them. The alternative is to repeat four `EXPECT_EQ` lines at every point of interest, which is long and makes it easy to forget one of them. `Change` already carries the same four fields, so it can hold a `Shown` instead of listing them itself.

In the in-order test this turns four comparisons into one. Nothing gets weaker, because `operator==` compares the selection, the marquee, the address and the information line, and the expected value is built from the same `names`, `Path` and `artists` as before. I write the operator out by hand because a defaulted one needs C++20, and I do not know that the build uses it.

A single comparison of a struct has one drawback: by default GoogleTest prints a type it does not know as raw bytes. For a test about texts that would be useless. A `PrintTo` overload fixes it by writing the item number, the scrolling line, the information line and the address, each under its own name. The texts are UTF-8 and go to the stream unchanged, so the Russian message stays legible.

The loop check is limited to turns where the serial is unchanged and `g.nextStreamHandle` is not 0. That is the state I want to pin down: one track current, another waiting. It also avoids claiming anything about the moment after the last track ends, where nothing waits and these lines do not settle what the window ought to say. Since such a condition could be met by no turn at all, I count the matching turns and expect the count to be above 0.

Selecting another item while one.wav plays is a useful edge case, because one of the four values does change. The test sets the list to item 1, and the waiting stream is exchanged for three.wav. The expected display is then item 1 together with "one.wav", its path and "First": the selection follows the user, and the texts follow the sound. When the user then plays item 2, the display should be three.wav with "Third", and it should stay so after the turn in which nothing follows the last item.

For a stop I do not assert particular texts, since what `StopPlayback` leaves in the window is a separate matter. I read the display right after the stop and expect the following `AutoAdvance`, which frees the waiting stream, to leave it alone. The long track gets similar treatment: its display is read at the start, its address is checked, and the same display is expected with nothing ready, after the seek to 6 s has made one.wav ready, and after the seek back to 1 s has dropped it.

The failure message has a second half worth pinning. `failedTrackShownUntilMs` is documented in the player state as the moment until which the reason is shown, with auto-advance going on after it. The present test sets it to 1 to skip the wait and never checks that there is a wait. One extra `AutoAdvance` before that assignment should leave the selection and the message as they are. After the assignment, two.wav should replace the message, with "Second" in the information line.

One situation has no case yet: the list being refilled while a stream waits. The header of the next-track module says that a ready stream is freed when the list changes, and a rescan of the folder would probably cause just that. The new test fills the list with one.wav and three.wav while one.wav plays and two.wav waits, selects item 0 again, and expects the old stream to be freed, three.wav to be ready and the display to be untouched. It then runs to the turn and expects the waiting stream to become current, with item 1, "three.wav" and "Third" displayed.

Timing needs some care, because these tests run against the real engine. The new comparisons add only reads between calls that are already there, so they do not lengthen any wait. The new test waits for the turn with the same 3000 ms bound and 5 ms sleep as the unplayable-file test. Inside the loops I use `ASSERT_EQ`, so that a wrong text stops the test at the first bad turn instead of repeating the same failure on every later one.

All of this stays within the tests, and the player's own code is not touched. The new expectations rest on what the module headers promise and on texts that the present checks already establish for these files, so I expect them to hold for the program as it stands. The only new includes are `<ostream>` for the printer and `<string>`, which the tests use directly.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio_engine.h"
@@ -76,11 +78,34 @@
     static inline fs::path dir_;
 };
 
+// What the player shows of the current track: the list's selected item, the scrolling line,
+// the address it publishes and the information line.
+struct Shown {
+    int selected;
+    std::string marquee, address, infoLine;
+
+    bool operator==(const Shown &other) const {
+        return selected == other.selected && marquee == other.marquee &&
+               address == other.address && infoLine == other.infoLine;
+    }
+};
+
+// The words of a failed check: every text under the name of its place.
+void PrintTo(const Shown &shown, std::ostream *out) {
+    *out << "item " << shown.selected << ", scrolling line \"" << shown.marquee
+         << "\", information line \"" << shown.infoLine << "\", address \"" << shown.address
+         << "\"";
+}
+
+Shown NowShown() {
+    return {GetControlValue(kTrackList), g.marqueeText, g.streamAddress,
+            GetControlText(kInfoLine)};
+}
+
 // What the player showed when a new stream became the current one.
 struct Change {
     std::uint64_t serial;
-    int selected;
-    std::string marquee, address, infoLine;
+    Shown shown;
     bool tookReadyStream;  // the stream made ready before the turn became the current one
     DWORD readyActivity;   // what that stream was doing before the turn
 };
@@ -89,8 +114,8 @@
     ListFolder({"one.wav", "two.wav", "three.wav"});
     SetControlValue(kTrackList, 0);
     PlaySelectedTrack();
-    std::vector<Change> changes{{g.streamSerial, 0, g.marqueeText, g.streamAddress,
-                                 GetControlText(kInfoLine), false, BASS_ACTIVE_STOPPED}};
+    std::vector<Change> changes{{g.streamSerial, NowShown(), false, BASS_ACTIVE_STOPPED}};
+    int turnsWithNextReady = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 5000 &&
@@ -99,22 +124,24 @@
         const DWORD readyActivity = BASS_ChannelIsActive(ready);
         const std::uint64_t serial = g.streamSerial;
         AutoAdvance();
-        if (g.streamSerial != serial)
-            changes.push_back({g.streamSerial, GetControlValue(kTrackList), g.marqueeText,
-                               g.streamAddress, GetControlText(kInfoLine),
+        if (g.streamSerial != serial) {
+            changes.push_back({g.streamSerial, NowShown(),
                                ready != 0 && g.streamHandle == ready, readyActivity});
+        } else if (g.nextStreamHandle != 0) {
+            // The next track waits: the player still shows the one that is heard.
+            ++turnsWithNextReady;
+            ASSERT_EQ(NowShown(), changes.back().shown);
+        }
         QThread::msleep(5);
     }
+    EXPECT_GT(turnsWithNextReady, 0);
     ASSERT_EQ(changes.size(), 3u);
     const char *names[] = {"one.wav", "two.wav", "three.wav"};
     const char *artists[] = {"First", "Second", "Third"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(changes[i].serial, static_cast<std::uint64_t>(i + 1));
-        EXPECT_EQ(changes[i].selected, i);
-        EXPECT_EQ(changes[i].marquee, names[i]);
-        EXPECT_EQ(changes[i].address, Path(names[i]));
-        EXPECT_EQ(changes[i].infoLine, artists[i]);
+        EXPECT_EQ(changes[i].shown, (Shown{i, names[i], Path(names[i]), artists[i]}));
         if (i > 0) {
             // Started by the engine at the end of the one before, not by the controller.
             EXPECT_TRUE(changes[i].tookReadyStream);
@@ -138,11 +165,14 @@
     ASSERT_NE(ready, 0u);
     EXPECT_EQ(g.nextStreamPath, Path("two.wav"));
     EXPECT_EQ(BASS_ChannelIsActive(ready), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(NowShown(), (Shown{0, "one.wav", Path("one.wav"), "First"}));
     // Another item selected: what follows is another track.
     SetControlValue(kTrackList, 1);
     AutoAdvance();
     EXPECT_TRUE(Freed(ready));
     EXPECT_EQ(g.nextStreamPath, Path("three.wav"));
+    // The selection is the user's; the texts stay those of the track that is heard.
+    EXPECT_EQ(NowShown(), (Shown{1, "one.wav", Path("one.wav"), "First"}));
     ready = g.nextStreamHandle;
     // The user plays a track: made anew, the ready one freed (it was never heard).
     SetControlValue(kTrackList, 2);
@@ -150,8 +180,11 @@
     EXPECT_TRUE(Freed(ready));
     EXPECT_NE(g.streamHandle, ready);
     EXPECT_EQ(g.nextStreamPath, "");
+    const Shown third{2, "three.wav", Path("three.wav"), "Third"};
+    EXPECT_EQ(NowShown(), third);
     AutoAdvance();  // the last item: nothing follows
     EXPECT_EQ(g.nextStreamHandle, 0u);
+    EXPECT_EQ(NowShown(), third);
     // Stopped: the ready stream goes at the next turn and none is made again.
     SetControlValue(kTrackList, 0);
     PlaySelectedTrack();
@@ -159,7 +192,9 @@
     ready = g.nextStreamHandle;
     ASSERT_NE(ready, 0u);
     StopPlayback();
-    AutoAdvance();
+    const Shown stopped = NowShown();
+    AutoAdvance();
+    EXPECT_EQ(NowShown(), stopped);
     EXPECT_TRUE(Freed(ready));
     EXPECT_EQ(g.nextStreamHandle, 0u);
     EXPECT_EQ(g.nextStreamPath, "");
@@ -169,14 +204,19 @@
     ListFolder({"long.wav", "one.wav"});
     SetControlValue(kTrackList, 0);
     PlaySelectedTrack();
+    const Shown atStart = NowShown();
+    EXPECT_EQ(atStart.address, Path("long.wav"));
     AutoAdvance();
     EXPECT_EQ(g.nextStreamPath, "");  // 10 s left
+    EXPECT_EQ(NowShown(), atStart);
     ASSERT_TRUE(SeekToMicroseconds(6'000'000));
     AutoAdvance();
     const HSTREAM ready = g.nextStreamHandle;
     ASSERT_NE(ready, 0u);
+    EXPECT_EQ(NowShown(), atStart);
     ASSERT_TRUE(SeekToMicroseconds(1'000'000));
     AutoAdvance();
+    EXPECT_EQ(NowShown(), atStart);
     EXPECT_TRUE(Freed(ready));
     EXPECT_EQ(g.nextStreamPath, "");
 }
@@ -188,19 +228,54 @@
     AutoAdvance();
     EXPECT_EQ(g.nextStreamPath, Path("bad.mp3"));  // tried once, not at every turn
     EXPECT_EQ(g.nextStreamHandle, 0u);
+    // It failed already, but the player does not say so before its turn.
+    const Shown first{0, "one.wav", Path("one.wav"), "First"};
+    EXPECT_EQ(NowShown(), first);
+    QElapsedTimer clock;
+    clock.start();
+    while (GetControlValue(kTrackList) == 0 && clock.elapsed() < 3000) {
+        AutoAdvance();
+        if (GetControlValue(kTrackList) == 0) {
+            ASSERT_EQ(NowShown(), first);
+        }
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(GetControlValue(kTrackList), 1);
+    EXPECT_EQ(g.streamHandle, 0u);
+    EXPECT_EQ(g.marqueeText, "Не звуковой файл: bad.mp3");
+    const Shown reason = NowShown();
+    AutoAdvance();  // too early to go on: the reason stays
+    EXPECT_EQ(NowShown(), reason);
+    g.failedTrackShownUntilMs = 1;  // its reason was shown long enough
+    AutoAdvance();
+    EXPECT_EQ(GetControlValue(kTrackList), 2);
+    EXPECT_NE(g.streamHandle, 0u);
+    EXPECT_EQ(NowShown(), (Shown{2, "two.wav", Path("two.wav"), "Second"}));
+}
+
+TEST_F(NextTrack, ListRefilledWhileNextWaits_OtherTrackMadeReady_ShownAtItsTurn) {
+    ListFolder({"one.wav", "two.wav"});
+    SetControlValue(kTrackList, 0);
+    PlaySelectedTrack();
+    AutoAdvance();
+    const HSTREAM dropped = g.nextStreamHandle;
+    ASSERT_NE(dropped, 0u);
+    ListFolder({"one.wav", "three.wav"});
+    SetControlValue(kTrackList, 0);
+    AutoAdvance();
+    EXPECT_TRUE(Freed(dropped));
+    EXPECT_EQ(g.nextStreamPath, Path("three.wav"));
+    EXPECT_EQ(NowShown(), (Shown{0, "one.wav", Path("one.wav"), "First"}));
+    const HSTREAM ready = g.nextStreamHandle;
+    ASSERT_NE(ready, 0u);
     QElapsedTimer clock;
     clock.start();
     while (GetControlValue(kTrackList) == 0 && clock.elapsed() < 3000) {
         AutoAdvance();
         QThread::msleep(5);
     }
-    EXPECT_EQ(GetControlValue(kTrackList), 1);
-    EXPECT_EQ(g.streamHandle, 0u);
-    EXPECT_EQ(g.marqueeText, "Не звуковой файл: bad.mp3");
-    g.failedTrackShownUntilMs = 1;  // its reason was shown long enough
-    AutoAdvance();
-    EXPECT_EQ(GetControlValue(kTrackList), 2);
-    EXPECT_NE(g.streamHandle, 0u);
+    EXPECT_EQ(g.streamHandle, ready);
+    EXPECT_EQ(NowShown(), (Shown{1, "three.wav", Path("three.wav"), "Third"}));
 }
 
 }  // namespace
